The scripted capture source in the webcam tests can refuse only an index that it does not list, and its opened devices deliver a frame on every grab. Two everyday failures are therefore untested: a listed camera that cannot be opened, and a camera that has no frame in time. Please cover both. A refused start should leave the webcam able to start another device, or the same one once it is free. A grab without a frame should answer 0, ask for a wait of at most 100 ms, and let later frames arrive normally.

The scripted source replaces the system's capture source, so the failures it can produce are the only device failures that these tests can exercise. At present there is one. `open` writes "no such device" and returns null when `index >= names.size()`, and any other index gets a device. `Device::grab` has no failing path at all, and its own comment says that it ignores its first argument and succeeds on every call.

Real cameras fail in two further ways. Another program may hold a device that is still listed, and an open device may have nothing to deliver before the timeout ends. `os/capture.h` provides for both: `open` answers null, with the reason, when the device cannot start, and `grab` answers a bool after waiting at most `timeout_ms`. The tests should be able to produce both answers, because the webcam code above the source has to handle them.

The discarded timeout is a gap of its own. `tdn/media_utils.h` promises that `tdn_utils_webcam_grab_frame` waits at most 100 ms for a frame. The number that carries this promise to the device is the first argument of `grab`, which the scripted device leaves unnamed. If that number became 5000, no grab on this source would look any different, although a script that grabs once a frame would stall badly on a real camera.

I want both failures to be switches on `ScriptedSource`, next to the lists that the tests already read, rather than a second source class. The fixture installs a single source, and `Device` already reads `grab_ms` through its `source_` reference at each grab. A flag read in the same way can change while a device is open. That matters here, because the interesting case is a camera that falls quiet and then recovers.

For the device that cannot be opened, I use a set of indices called `busy`. A single flag for the whole source would be shorter, but it could not express that device 0 is taken while device 1 works. That mix is the useful case, since a user whose first camera is occupied will pick the second one. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

The busy check in `open` goes after the request has been noted in `opened` and before the range check. Its position relative to the range check makes no difference to the existing behaviour: the set is empty by default, so an index such as 3 still falls through to "no such device". Its position after the note does matter, because a test can then prove that the source was really asked. The comment on the error pointer has to mention the busy case as well, since that branch also writes through the pointer.

For the missing frame, a plain bool called `silent` is enough. `grab` returns false after the configured delay and before `++frame_`, without touching `rgba`, `width` or `height`. Leaving the counter alone keeps the pattern meaningful, because the blue channel then numbers the delivered frames and not the attempts. I do not make the device sleep for the full timeout. Recording the requested value says more than measuring elapsed time, and the test stays quick and independent of machine load.

The recorded timeouts go into a list called `waits`, filled under the mutex that already guards `opened`. The lock is needed because the kill test grabs from a second thread. Since `grab` can now run on any thread that uses the source, an unguarded vector would be a trap for the next test that reads it. The two new switches need no lock as long as a test sets them while no other thread uses the source, and their comments say so.

As an example, take a webcam started on device 0 at 64x32 while that device is meant to be occupied. Under the present lines the source cannot express this: `open` notes "0 64 32", finds that 0 is below the number of names, and hands out a device. With 0 in `busy`, the same request is still noted as "0 64 32", but `open` writes "device is busy" and returns null, so `tdn_utils_webcam_start` has to answer 0.

The second example is a run of four grabs in which the first and third find nothing. Today all four would succeed, and the fourth would carry 4 in blue. With `silent` set for the first and third, those two return false and the delivered frames are numbered 1 and 2. After the fourth grab, texel (63, 31) of the texture should therefore read 63, 31, 2, 255. That value shows that the newest frame reached the texture and that the gaps were not counted.

The busy test should establish first that the refusal comes from the device. It therefore reads the first entry of `opened`, and it checks that the device count is still 3, because a busy camera remains listed. After the refused start a grab must answer 0 without reaching any device, so `waits` has to be empty, and the frame size must still be 0 by 0. The test then starts device 1 on the same webcam, frees device 0 and starts that one too. The name is read at the end, to confirm which device is running.

The test for the missing frame begins with silence before any frame has arrived. The header says that the size is 0 by 0 before the first frame, so a failed grab must not alter it, and a texture update must be refused because there is nothing to copy. I start `w` and `h` at -1, so that zeros can only come from the call. Once the silence ends, the size must read 64 by 32.

There is one question that I leave out of the checks on purpose: what a texture update does between a failed grab and the next good one. The header speaks of the newest frame, so the previous one is probably kept, but the wording does not settle it. I would rather assert the part that is clear, namely that the next delivered frame arrives whole. For the timeouts, I check that each lies between 0 and 100 and that at least four were recorded, one for each grab. The exact value stays free within the documented limit.

Two comments become false and have to change along with the code. The one above `grab` claims that a failing grab never reached the device, which now holds only while the source is not silent. The one above the mutex speaks of a single list. I also extend the summary at the head of the file, because it enumerates what the tests cover. With both switches at their defaults, the only change in `grab` and `open` is the extra entry in `waits`, so the existing tests get the same frames and refusals as before.

@@ -1,6 +1,6 @@
 // Webcams on a scripted capture source: the eight slots, starts, frames and names, frames copied
-// into textures (read back from the GPU), a kill while another thread grabs, and the system's
-// source and its frame conversion.
+// into textures (read back from the GPU), devices that are busy or have no frame in time, a kill
+// while another thread grabs, and the system's source and its frame conversion.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "lua-libs/script_state.h"
@@ -27,13 +28,20 @@
     class Device : public os::CaptureDevice {
     public:
         Device(ScriptedSource& source, std::uint32_t w, std::uint32_t h) : source_(source), w_(w), h_(h) {}
-        // Ignores its first argument and succeeds on every call, so a grab that fails in these
-        // tests was refused before it reached the device.
-        bool grab(int, std::vector<std::uint8_t>* rgba, std::uint32_t* width,
+        // Notes the timeout it is given but does not wait for it. Succeeds on every call unless
+        // the source is silent, so any other grab that fails in these tests was refused before it
+        // reached the device.
+        bool grab(int timeout_ms, std::vector<std::uint8_t>* rgba, std::uint32_t* width,
                   std::uint32_t* height) override {
+            {
+                std::lock_guard lock(source_.mutex);
+                source_.waits.push_back(timeout_ms);
+            }
             // The delay is read from the source at each grab. It is 0 except in the kill test,
             // which needs grabs that last a while.
             std::this_thread::sleep_for(std::chrono::milliseconds(source_.grab_ms));
+            // No frame in time: the outputs and the frame counter stay as they were.
+            if (source_.silent) return false;
             // Counted before the pattern is written, so the first frame carries 1 in its blue
             // channel, not 0. The counter starts again with every device opened.
             ++frame_;
@@ -63,7 +71,7 @@
     std::vector<std::string> devices() override { return names; }
     // Notes every request as "index width height" before checking the index, so refused opens are
     // noted too, with negative sizes as they came in. The error pointer is written without a check
-    // and must not be null when the index is out of range.
+    // and must not be null when the index is out of range or the device is busy.
     std::unique_ptr<os::CaptureDevice> open(std::size_t index, int width, int height,
                                             std::string* error) override {
         {
@@ -71,6 +79,10 @@
             opened.push_back(std::to_string(index) + " " + std::to_string(width) + " " +
                              std::to_string(height));
         }
+        if (busy.count(index) != 0) {
+            *error = "device is busy";
+            return nullptr;
+        }
         if (index >= names.size()) {
             *error = "no such device";
             return nullptr;
@@ -85,9 +97,16 @@
     // conversion, and 300 letters that overflow both name buffers. The count of three is also what
     // the tests expect as the number of devices.
     std::vector<std::string> names{"first camera", "Caméra frontale", std::string(300, 'n')};
-    // Held while a request is added to the list below.
+    // Held while an entry is added to one of the two lists below.
     std::mutex mutex;
     std::vector<std::string> opened;
+    // The timeout in milliseconds of every grab that reached a device, with a frame or without.
+    std::vector<int> waits;
+    // Indices of devices that are listed but cannot be opened. To be changed only while no other
+    // thread uses the source.
+    std::set<std::size_t> busy;
+    // While true, grabs fail as if no frame had come in time. A plain bool, with the same rule.
+    bool silent = false;
     std::atomic<int> stops{0};
     // A plain int, so it has to be set before a second thread starts to grab.
     int grab_ms = 0;
@@ -222,6 +241,37 @@
     EXPECT_EQ(s.eval("local id = td_utils.webcam_create() return id > 0"), "true");
 }
 
+// A listed device that cannot be opened refuses the start and leaves the webcam usable: it can
+// start another device, or the same one once that is free.
+TEST_F(Webcams, ABusyDeviceRefusesTheStartUntilItIsFree) {
+    source.busy.insert(0);
+    // A busy device is still listed, so it is counted as before.
+    unsigned long long count = 0;
+    ASSERT_EQ(tdn_utils_webcam_get_num(0, &count), 1);
+    EXPECT_EQ(count, 3u);
+    const int id = create();
+    EXPECT_EQ(tdn_utils_webcam_start(0, id, 0, 64, 32), 0);
+    // The request reached the source, so the refusal is the device's own.
+    ASSERT_FALSE(source.opened.empty());
+    EXPECT_EQ(source.opened.front(), "0 64 32");
+    // Nothing was started, so a grab has no device to ask and there is no frame to measure.
+    EXPECT_EQ(tdn_utils_webcam_grab_frame(0, id), 0);
+    EXPECT_TRUE(source.waits.empty());
+    int w = -1, h = -1;
+    ASSERT_EQ(tdn_utils_webcam_get_frame_size(0, id, &w, &h), 1);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // Another device starts on the same webcam while the first is still busy.
+    ASSERT_EQ(tdn_utils_webcam_start(0, id, 1, 64, 32), 1);
+    EXPECT_EQ(tdn_utils_webcam_grab_frame(0, id), 1);
+    source.busy.clear();
+    ASSERT_EQ(tdn_utils_webcam_start(0, id, 0, 64, 32), 1);
+    EXPECT_EQ(tdn_utils_webcam_grab_frame(0, id), 1);
+    char name[256] = "";
+    ASSERT_EQ(tdn_utils_webcam_get_name(0, id, name), 1);
+    EXPECT_STREQ(name, "first camera");
+}
+
 // The two unsuitable textures each differ from the good one in a single respect, size or format,
 // so each refusal has one possible cause.
 TEST_F(Webcams, AFrameGoesIntoAnRgba8TextureOfItsSize) {
@@ -255,6 +305,47 @@
     // A refused update must not write part of the frame: this texel is still zero, where the frame
     // would have put 5, 5, 1, 255.
     EXPECT_EQ(untouched.at(5, 5), (Rgba{0, 0, 0, 0}));
+}
+
+// A device without a frame in time fails the grab, and the webcam goes on with the next frame that
+// does come.
+TEST_F(Webcams, AGrabWithoutAFrameFailsAndLaterFramesArrive) {
+    const int id = create();
+    ASSERT_EQ(tdn_utils_webcam_start(0, id, 0, 64, 32), 1);
+    int texture = 0;
+    ASSERT_TRUE(tdn_texture_create_2d(0, &texture, 64, 32, 2, false));
+    ASSERT_TRUE(tdn_texture_upload_to_gpu_memory(0, texture, 0, false, false));
+    source.silent = true;
+    EXPECT_EQ(tdn_utils_webcam_grab_frame(0, id), 0);
+    // This is still the state before the first frame: no size, and nothing to copy.
+    int w = -1, h = -1;
+    ASSERT_EQ(tdn_utils_webcam_get_frame_size(0, id, &w, &h), 1);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(tdn_utils_webcam_update_texture(0, id, texture), 0);
+    source.silent = false;
+    ASSERT_EQ(tdn_utils_webcam_grab_frame(0, id), 1);
+    ASSERT_EQ(tdn_utils_webcam_get_frame_size(0, id, &w, &h), 1);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    // A gap between two frames.
+    source.silent = true;
+    EXPECT_EQ(tdn_utils_webcam_grab_frame(0, id), 0);
+    source.silent = false;
+    ASSERT_EQ(tdn_utils_webcam_grab_frame(0, id), 1);
+    ASSERT_EQ(tdn_utils_webcam_update_texture(0, id, texture), 1);
+    ASSERT_TRUE(tdn_texture_write_to_file(0, texture, path("gap.png").c_str(), true, false, "png", ""));
+    const Image img = load(dir / "gap.png");
+    ASSERT_EQ(img.width, 64);
+    // Only delivered frames are numbered, so the second of them has 2 in blue.
+    EXPECT_EQ(img.at(0, 0), (Rgba{0, 0, 2, 255}));
+    EXPECT_EQ(img.at(63, 31), (Rgba{63, 31, 2, 255}));
+    // All four grabs reached the device, none with more than the documented 100 ms to wait.
+    EXPECT_GE(source.waits.size(), 4u);
+    for (int wait : source.waits) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, 100);
+    }
 }
 
 // A kill from a second thread waits for the grab under way on the first; neither touches a freed
